The conformance batch report goes wrong when a design lies deep in a folder tree. A report line longer than 1023 characters is cut, so the path loses its end and the line loses its closing quote and newline. The next design's line then runs on behind it, and the same happens to the heading when the root folder's path is that long.

Report lines should carry the whole path and end properly however long the path is. Reports whose lines fit today must stay exactly as they are: wording, column alignment, counts and the overall verdict.

The report of a folder batch is a plain string, and nearly every line of it goes through `formatted`. That function writes into `char text[1024]` with `std::snprintf`, and its own comment admits that anything past 1023 characters is cut. For a time, a date or a count this limit never matters. For a path it does, because the path of a design comes from the folder tree and Linux system calls accept paths of up to about 4096 bytes.

The cut is worse than a shortened name, because the path stands near the end of its line. A design line consists of an eight-character word, a colon, a space, a quote, the path, a quote and a newline, which is the path plus 13 characters. At a path of 1010 characters the line just fits. At 1011 the newline is lost, at 1012 the closing quote goes too, and from 1013 on the path itself is damaged.

Take a design that passes and whose path has 1100 characters. Under the present lines the report receives 1023 characters: `      OK: "` followed by the first 1012 characters of the path, with no quote and no newline. The next design's word follows directly on the same line. In the new code the same design gives 1113 characters, closing quote and newline included, and the next design starts on its own line.

What the load said about a design is hit in the same way. It is appended right after the design line, so a reason such as "The design could not be loaded." would be glued to the broken path. The code ends that text with a newline if it lacks one, but it has no such care for the design line before it, because it assumes that `formatted` delivered the newline.

The heading has the same weakness. The line "Scanning for designs in" adds 29 characters to the root's path, so a root longer than 994 characters loses some or all of the closing quote, colon and two newlines. A batch started deep in a tree is therefore wrong from its second line on, before any design is checked.

The smallest remedy is to keep `formatted` and let it measure first: call `std::snprintf` with no buffer, size a string and format again. That would cure the cut. I decide against it because it keeps a format string that is passed on as a run-time argument, so the compiler probably cannot check the values against it. It would also leave the wording of the report spread over `checkfile`, `details`, `summary` and `checkfolder`, which is how a limit meant for short fields came to be applied to paths in several places.

I prefer to give the report its own small class, `REPORT`, which holds a reference to the caller's string and has one function for each kind of line. Its functions append strings directly, as the code already does for the text from the load. With `formatted` gone there is no length to choose, and a later line with a path in it cannot fall back on a fixed buffer by accident. `BATCH` then only walks, checks and counts.

The formats do provide one thing that must survive, namely alignment. `%3u`, `%2d` and `%12s` pad with blanks on the left, and the date and time fields pad with zeros. One helper, `padded`, covers both through its fill character. Like the formats, it treats the width as a minimum: a count of 7 gives two blanks and a 7, while a count of 1000 gives all four digits.

Zero padding differs from `%02d` and `%04d` in one corner. For a negative number the format puts the sign before the zeros, whereas `padded` would put the zeros before the sign. The fields concerned are hours, minutes, seconds, day, month and a year counted from 1900, and none of them is negative in a real clock reading or file time. A `std::tm` of all zeros still gives `00:00:00` and `00/01/1900`, so I accept this difference without extra code.

The counts move into a struct, `COUNTS`, because the summary needs all five of them and `REPORT` should not reach into the batch. This also removes a duplication: `passed` and the summary each add up failed, empty and blank, and a comment has to say that the sums are the same. A single `errors()` now answers both, so the verdict and the closing line cannot drift apart. `found` becomes unsigned like the others, which does not alter its printed text.

The summary's four count lines share one shape: a label right-aligned to nine characters, the number to three, and an explanation in parentheses. I build them through one private function, so that "Skipped" gets two leading blanks, "Blank" and "Empty" four, and "Failed" three, as in the present strings. The closing text stays "Finished." or the line with the number of errors, without a newline at its end.

The file details keep their content too. The times are still the last-write times converted with `gmtime_r`, the size still comes from `fmtcsn` in its 32-character buffer, and the numbering still starts at 1 in each folder because `details` keeps the counter. A file name alone is normally far too short to reach the old limit, so this line gains nothing visible. It moves because it belongs with the other wording and because `formatted` goes away.

The calls made to the caller keep their order. The clock is read once before the heading and once for the summary, and the cancel line is still written only when the callback asks to stop. The signature of `checkfolder` stays the same, so the application command and the tests that pass a string for the report need no adaptation. The `REPORT` lives only for the duration of the call and never owns the text.

A test should build nested folders until a design's path exceeds 1012 characters, put a second design after it and require both full lines, each ending in a quote and a newline. It should do the same for a long root and its heading, and for a design that fails to load with a reason, where the reason must begin on a line of its own. A short tree compared against the complete expected report would pin the alignment, including a count line and a detail line. Paths of 1010 and 1011 characters are the useful boundary, since the first fits today and the second does not.

@@ -2,13 +2,14 @@
  * Runs conformance checks on one design and on a tree of design files. checkdesign walks a
  * design's sheets for conformance graphs and grades the first one that does not pass. checkfolder
  * drives a BATCH that walks the folders, loads and checks each design through the caller's
- * BATCHCALLS, and builds a text report of one line per design, closed by a summary of the counts.
+ * BATCHCALLS, and builds a text report of one line per design, closed by a summary of the counts;
+ * the wording and layout of that text are the REPORT's.
  * Loading, checking, the clock and cancellation all come from those callbacks.
  */
 #include "schematic/sim/conformancecheck.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,24 +52,28 @@
     return UNKNOWN;
 }
 
-std::string formatted(const char* format, auto... values)
-{
-    char text[1024];
-    // Output longer than 1023 characters is cut to fit the buffer.
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+// The text filled up on its left to the width; a text of that width or more stays whole.
+std::string padded(const std::string& text, size_t width, char fill = ' ')
+{
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// A field of a time or a date, with leading zeros.
+std::string digits(int value, size_t width)
+{
+    return padded(std::to_string(value), width, '0');
 }
 
 std::string timeofday(const std::tm& at)
 {
-    return formatted("%02d:%02d:%02d", at.tm_hour, at.tm_min, at.tm_sec);
+    return digits(at.tm_hour, 2) + ':' + digits(at.tm_min, 2) + ':' + digits(at.tm_sec, 2);
 }
 
 std::string dateof(const std::tm& at)
 {
     // Day, month and year, in that order; tm_mon counts from 0 and tm_year from 1900, so both are
     // adjusted.
-    return formatted("%02d/%02d/%04d", at.tm_mday, at.tm_mon + 1, at.tm_year + 1900);
+    return digits(at.tm_mday, 2) + '/' + digits(at.tm_mon + 1, 2) + '/' + digits(at.tm_year + 1900, 4);
 }
 
 bool endswith(const std::string& name, std::string_view extension)
@@ -82,9 +87,93 @@
     });
 }
 
+// The designs a batch has met so far, by outcome.
+struct COUNTS {
+    // found also counts skipped designs, because checkfile adds to it before the skip.
+    unsigned found = 0, skipped = 0, blank = 0, empty = 0, failed = 0;
+
+    // Skipped designs do not count against the batch; a design that failed to load is counted in
+    // failed.
+    unsigned errors() const { return failed + empty + blank; }
+};
+
+// Writes the batch's report at the end of the caller's text. Lines are put together as strings,
+// never in a buffer of fixed size, so that a path of any length stands whole in its line.
+class REPORT {
+public:
+    explicit REPORT(std::string& text)
+        : text(text)
+    {
+    }
+
+    void started(const std::string& root, const std::tm& at);
+    // The line of one design: its eight-character word and its path.
+    void design(const char* word, const std::string& path);
+    // What a load said, closed with a newline when it has none; nothing when it is empty.
+    void note(const std::string& said);
+    void cancelled() { text += CANCELLED; }
+    void stopped() { text += "*** Stopping due to simulation or conformance failure\n"; }
+    // The detail line of one file of a folder.
+    void file(int number, const FOLDERENTRY& entry);
+    void finished(const COUNTS& counts, const std::tm& at);
+
+private:
+    void count(const char* label, unsigned number, const char* meaning);
+
+    std::string& text;
+};
+
+void REPORT::started(const std::string& root, const std::tm& at)
+{
+    text += "Conformance analysis started at " + timeofday(at) + " on " + dateof(at) + "...\n";
+    text += "Scanning for designs in '" + root + "':\n\n";
+}
+
+void REPORT::design(const char* word, const std::string& path)
+{
+    text += std::string(word) + ": \"" + path + "\"\n";
+}
+
+void REPORT::note(const std::string& said)
+{
+    text += said;
+    if (!said.empty() && said.back() != '\n')
+        text += '\n';
+}
+
+void REPORT::file(int number, const FOLDERENTRY& entry)
+{
+    // Last-write times: the batch itself has just read every design, which changes their access
+    // times.
+    std::tm written {};
+    // gmtime_r gives the time in UTC, not local time.
+    gmtime_r(&entry.modified.tv_sec, &written);
+    char size[32];
+    text += "             " + padded(std::to_string(number), 2) + ": " + dateof(written) + ' '
+        + timeofday(written) + " (" + padded(fmtcsn(long(entry.size), size), 12) + ") : " + entry.name + '\n';
+}
+
+void REPORT::count(const char* label, unsigned number, const char* meaning)
+{
+    text += padded(label, 9) + ": " + padded(std::to_string(number), 3) + "    (" + meaning + ")\n";
+}
+
+void REPORT::finished(const COUNTS& counts, const std::tm& at)
+{
+    text += "\nFound " + std::to_string(counts.found) + " designs:\n";
+    count("Skipped", counts.skipped, "Design name began with an underscore");
+    count("Blank", counts.blank, "Design didn't contain a conformance graph");
+    count("Empty", counts.empty, "Design contained a conformance graph without saved results");
+    count("Failed", counts.failed,
+        "Design couldn't be simulated or there were discrepancies in the results");
+    text += "\nConformance analysis completed at " + timeofday(at) + " on " + dateof(at) + ".\n\n";
+    const unsigned errors = counts.errors();
+    text += errors ? "*** Finished with " + std::to_string(errors) + " errors! ***" : std::string("Finished.");
+}
+
 class BATCH {
 public:
-    BATCH(const std::string& root, int options, const BATCHCALLS& calls, std::string& report)
+    BATCH(const std::string& root, int options, const BATCHCALLS& calls, REPORT& report)
         : walk(root)
         , options(options)
         , calls(calls)
@@ -94,10 +183,8 @@
 
     // False once the batch is to stop.
     bool visit(const std::string& folder);
-    void summary();
-    // Skipped designs do not count against the batch; a design that failed to load is counted in
-    // failed.
-    bool passed() const { return failed + empty + blank == 0; }
+    void summary() { report.finished(counts, calls.now()); }
+    bool passed() const { return counts.errors() == 0; }
 
 private:
     bool cancelled(const std::string& path);
@@ -108,10 +195,8 @@
     FOLDERWALK walk;
     int options;
     const BATCHCALLS& calls;
-    std::string& report;
-    // found also counts skipped designs, because checkfile adds to it before the skip.
-    int found = 0;
-    unsigned skipped = 0, blank = 0, empty = 0, failed = 0;
+    REPORT& report;
+    COUNTS counts;
 };
 
 bool BATCH::visit(const std::string& folder)
@@ -147,7 +232,7 @@
     // because the false it causes stops every caller.
     if (!calls.cancelled || !calls.cancelled(path))
         return false;
-    report += CANCELLED;
+    report.cancelled();
     return true;
 }
 
@@ -157,14 +242,14 @@
     // An underscore name is counted and reported without being loaded, and without asking whether
     // to cancel.
     if (design.name[0] == '_') {
-        ++found;
-        ++skipped;
-        report += formatted("%s: \"%s\"\n", SKIPPED, full.c_str());
+        ++counts.found;
+        ++counts.skipped;
+        report.design(SKIPPED, full);
         return true;
     }
     if (cancelled(full))
         return false;
-    ++found;
+    ++counts.found;
     std::string said;
     // A design that does not load is never checked: what is in memory is another design.
     const bool loaded = calls.load(full, said);
@@ -173,21 +258,19 @@
     const int result = loaded ? calls.check() : CONFORMANCE_FAILED;
     if (!loaded && said.empty())
         said = "The design could not be loaded.";
-    blank += result == CONFORMANCE_NOGRAPH;
-    empty += result == CONFORMANCE_NODATA;
-    report += formatted("%s: \"%s\"\n", loaded ? checkword(result) : NOLOAD, full.c_str());
+    counts.blank += result == CONFORMANCE_NOGRAPH;
+    counts.empty += result == CONFORMANCE_NODATA;
+    report.design(loaded ? checkword(result) : NOLOAD, full);
     // No box opens during a batch: what the load would have shown is kept with the design.
-    report += said;
-    if (!said.empty() && said.back() != '\n')
-        report += '\n';
+    report.note(said);
     // Missing graphs and missing data count as errors in the summary but never stop the batch;
     // every other code, unknown ones included, counts as failed.
     if (result == CONFORMANCE_OK || result == CONFORMANCE_NOGRAPH || result == CONFORMANCE_NODATA)
         return true;
-    ++failed;
+    ++counts.failed;
     if (!(options & BATCH_STOPONFAILURE))
         return true;
-    report += "*** Stopping due to simulation or conformance failure\n";
+    report.stopped();
     return false;
 }
 
@@ -199,33 +282,8 @@
     for (const FOLDERENTRY& entry : listed) {
         if (!entry.isfile)
             continue;
-        // Last-write times: the batch itself has just read every design, which changes their
-        // access times.
-        std::tm written {};
-        // gmtime_r gives the time in UTC, not local time.
-        gmtime_r(&entry.modified.tv_sec, &written);
-        char size[32];
-        report += formatted("             %2d: %s %s (%12s) : %s\n", ++number, dateof(written).c_str(),
-            timeofday(written).c_str(), fmtcsn(long(entry.size), size), entry.name.c_str());
-    }
-}
-
-void BATCH::summary()
-{
-    const std::tm now = calls.now();
-    report += formatted("\nFound %d designs:\n", found);
-    report += formatted("  Skipped: %3u    (Design name began with an underscore)\n", skipped);
-    report += formatted("    Blank: %3u    (Design didn't contain a conformance graph)\n", blank);
-    report += formatted(
-        "    Empty: %3u    (Design contained a conformance graph without saved results)\n", empty);
-    report += formatted(
-        "   Failed: %3u    (Design couldn't be simulated or there were discrepancies in the results)\n",
-        failed);
-    report += formatted(
-        "\nConformance analysis completed at %s on %s.\n\n", timeofday(now).c_str(), dateof(now).c_str());
-    // The same sum as passed: skipped designs are not errors.
-    const unsigned errors = failed + empty + blank;
-    report += errors ? formatted("*** Finished with %d errors! ***", int(errors)) : std::string("Finished.");
+        report.file(++number, entry);
+    }
 }
 
 } // namespace
@@ -278,11 +336,9 @@
 
 bool checkfolder(const std::string& root, int options, const BATCHCALLS& calls, std::string& report)
 {
-    const std::tm start = calls.now();
-    report += formatted(
-        "Conformance analysis started at %s on %s...\n", timeofday(start).c_str(), dateof(start).c_str());
-    report += formatted("Scanning for designs in '%s':\n\n", root.c_str());
-    BATCH batch(root, options, calls, report);
+    REPORT text(report);
+    text.started(root, calls.now());
+    BATCH batch(root, options, calls, text);
     // The visit's false, from a cancel or a failure stop, is ignored: the summary is written
     // either way.
     batch.visit(root);
